The three option sliders (sigma, pollution strength and star enhancement strength) and the time-lapse frame count give no way back to their default value. Once a user has moved one, they have to remember where it stood. Please offer a Reset entry in a context menu on each slider and on the words in its row, and on the words beside the frame count. Choosing it should restore the default and count as an ordinary user change. The entry should be greyed when the value is already the default, and a disabled control should offer no menu.

Today a slider row is a `wxSlider` between two end words, sometimes with a title in front, and its only input path is the `wxEVT_SLIDER` handler, which passes `event.GetInt()` to `m_onChange`. The time-lapse row has the same shape: a spin control between two words, with a `wxEVT_SPINCTRL` handler that passes on the new number. Nothing in either row knows what the default is, so a user who has experimented with a strength has to remember the old position.

The defaults do exist, in `RunSettings`. A freshly constructed one holds `sigmaIndex` 2, `reducePollutionStrength` 2, `enhanceStarsStrength` 3 and `timeLapseFrames` 5. They differ between sliders, so a user cannot simply learn that the middle is right: with positions 0 to 4, the enhancement default is one step above the middle. I read the defaults from a fresh `RunSettings` instead of copying the numbers, because a copied table would go stale as soon as somebody tuned a default in the settings.

I want this to live entirely in the view. The main window already learns about changes through `m_onChange` as a pair of control id and value, and a reset is just another change with a particular value. If the handler receives `ctl::EnhanceStrength` with 3, it does not need to know whether the user dragged the slider or chose Reset. That keeps the header and the model untouched.

The order of the two steps in a reset matters. The main window reads `sliderPosition()` and `frameCount()` back from the widgets into its settings, so the widget has to hold the default before the handler runs. I therefore call `SetValue` first and `onReset` second. `SetValue` on a `wxSlider` or a `wxSpinCtrl` does not raise the change event that these rows bind, so the view has to make the report itself, and the handler gets one call per reset, not two.

For the gesture I considered a double click on the slider, which some programs use for this. It clashes with the control's normal use, because two quick clicks on the track are a legitimate way to move the thumb two steps. A visible button in each row would be easier to discover, but it would widen rows that are meant to be compact. A context menu costs no space and takes no existing gesture away from the slider. It is also reachable from the keyboard when the slider has the focus.

The menu has a single item, labelled with `txt::Reset`. That text should already exist for the sky mask's reset link, so no new wording has to be translated, although it is still worth checking that it reads well as a menu item in each language. The menu is opened with `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. This keeps the question and the answer in one small function, and no menu handler has to be bound and unbound around it.

The slider itself is a narrow target, so the words in its row open the same menu. In `addSlider` that means keeping a pointer to the title, which is currently created inside the `row->Add` call and then forgotten. I collect the title, when there is one, together with `low`, `slider` and `high`, and bind the handler to each of them. The sigma row passes 0 for its title, so only three windows get the menu there, while a titled row has four.

The spin control needs different treatment. A right click in its text field normally opens the platform's own menu with cut, copy and paste, and replacing that would be a regression for anyone who pastes a number. So only the two words beside it offer Reset, and `m_frames` is not among the windows that are bound. This is a small inconsistency with the sliders, and I state the reason in a comment so that nobody "fixes" it later.

Disabled controls need an explicit check. The words are separate windows and can stay enabled while the control beside them is disabled, so a right click on a word could otherwise change a setting that the user is not allowed to touch. The handler asks `control->IsEnabled()`, which also takes disabled parents into account, and skips the event if the answer is no. Skipping leaves the event to whatever would have handled it before.

When the value already equals the default, I still open the menu but grey the item. If nothing appeared, the user would wonder whether the click had registered, whereas a greyed Reset says that there is nothing to undo. It also prevents a pointless report: sending an unchanged value through `m_onChange` would probably mark the project as modified for no reason. The comparison is made when the menu opens, so it reflects the current value and not the one at construction.

The menu's position has two cases. For a mouse click, the context menu event carries screen coordinates, while the popup call expects client coordinates, so the point goes through `ScreenToClient`. When the menu key is used, the event carries `wxDefaultPosition`, and converting that would put the menu at a meaningless spot. In that case I open it at the lower left corner of the window that received the event.

Take the star enhancement slider moved to position 1. With the present lines, a right click on the slider or on one of its words reaches no handler in the row, and the only way back is to drag to 3, if the user remembers that number. With the new lines, the same click opens the menu with Reset enabled, because 1 is not 3. Choosing it sets the slider to 3 and calls `m_onChange(ctl::EnhanceStrength, 3)`, which has the same form as the call a drag to that position makes. Closing the menu without choosing leaves the position at 1 and makes no call.

The time-lapse row behaves the same way. With the count at 12, a right click on the word before or after the spin control offers Reset, which writes 5 and reports `ctl::TimeLapseFrames` with 5. With the count already at 5, the item is grey and no report is possible. The default lies well inside the limits of 2 and 30, so the spin control does not clamp it.

A test should pin down three things. Reset on each of the four controls should leave the widget at the `RunSettings` default and call the handler exactly once with that id and value. `sliderPosition()` or `frameCount()`, read from inside the handler, should already return the default, since that protects the order of the two steps. Finally, a disabled slider should ignore a context menu event sent to its end words. The modal popup makes the first two awkward to drive automatically, so they probably need simulated input, while the disabled case can be checked by sending the event directly.

@@ -3,14 +3,19 @@
  * panel stacked in one vertical sizer inside its own area panel, recorded in m_panels by Panel and
  * in m_controls by control id. Each widget's change event is forwarded through m_onChange as
  * (control id, value): check boxes send 1 or 0, radio buttons and link buttons send 1, sliders
- * send their position and the spin control its value. show() picks the visible panels, and
+ * send their position and the spin control its value. The sliders and the spin control can be put
+ * back to their defaults through a Reset menu, which reports the default value in the same way.
+ * show() picks the visible panels, and
  * refresh() writes values, enabled and shown states, the sigma tooltip and the frame count colour
  * from the OptionContext. Controls are parented to their panel's static box, so box() works only
  * after addPanel() for that panel.
  */
 #include "OptionPanelsView.h"
 
+#include <optional>
+
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
@@ -37,6 +42,64 @@
 {
     if (text != 0)
         window->SetToolTip(uiText(text));
+}
+
+// The value a fresh RunSettings holds for a slider or for the frames spin control, which is where
+// Reset puts it. Other controls have none.
+std::optional<int> defaultValue(int id)
+{
+    const RunSettings defaults;
+    switch (id) {
+    case ctl::Sigma: return defaults.sigmaIndex;
+    case ctl::PollutionStrength: return defaults.reducePollutionStrength;
+    case ctl::EnhanceStrength: return defaults.enhanceStarsStrength;
+    case ctl::TimeLapseFrames: return defaults.timeLapseFrames;
+    default: return std::nullopt;
+    }
+}
+
+// Where the menu opens, in client coordinates of `owner`. An event raised by the menu key carries
+// no mouse position, so the menu then opens at the window's lower left corner.
+wxPoint menuPosition(const wxWindow* owner, const wxContextMenuEvent& event)
+{
+    const wxPoint onScreen = event.GetPosition();
+    if (onScreen == wxDefaultPosition)
+        return wxPoint(0, owner->GetSize().GetHeight());
+    return owner->ScreenToClient(onScreen);
+}
+
+// Opens a menu with the single item Reset and waits until it closes. Returns true only when the
+// item was chosen; with `canReset` false the item is greyed.
+bool askReset(wxWindow* owner, const wxPoint& position, bool canReset)
+{
+    wxMenu menu;
+    const int resetId = menu.Append(wxID_ANY, uiText(txt::Reset))->GetId();
+    menu.Enable(resetId, canReset);
+    return owner->GetPopupMenuSelectionFromUser(menu, position) == resetId;
+}
+
+// Lets every window in `sources` open the Reset menu of `control`, a wxSlider or a wxSpinCtrl.
+// SetValue() raises no change event, so `onReset` is called with the default to report it; the
+// control already holds the default by then, because the main window reads values back from it.
+template <typename Control>
+void bindReset(Control* control, const std::vector<wxWindow*>& sources, std::function<void(int)> onReset)
+{
+    const std::optional<int> initial = defaultValue(control->GetId());
+    if (!initial)
+        return;
+    for (wxWindow* source : sources) {
+        source->Bind(wxEVT_CONTEXT_MENU, [control, source, value = *initial, onReset](wxContextMenuEvent& event) {
+            // A word can be enabled while the control beside it is not.
+            if (!control->IsEnabled()) {
+                event.Skip();
+                return;
+            }
+            if (!askReset(source, menuPosition(source, event), control->GetValue() != value))
+                return;
+            control->SetValue(value);
+            onReset(value);
+        });
+    }
 }
 
 }  // namespace
@@ -131,15 +194,20 @@
     m_controls[id] = radio;
 }
 
-// [title] low [slider] high, in one row.
+// [title] low [slider] high, in one row. The slider and each of the words open the Reset menu, so
+// the user need not hit the narrow slider itself.
 void OptionPanelsView::addSlider(Panel panel, int id, wxSizer* sizer, int lowText, int highText, int titleText)
 {
     // Each slider has kSliderPositions positions, 0 to kSliderPositions - 1, starts at 0, and its
     // event passes the position on unchanged.
     wxWindow* parent = box(panel);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    if (titleText != 0)
-        row->Add(new wxStaticText(parent, wxID_ANY, uiText(titleText)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    std::vector<wxWindow*> menuSources;
+    if (titleText != 0) {
+        auto* title = new wxStaticText(parent, wxID_ANY, uiText(titleText));
+        row->Add(title, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        menuSources.push_back(title);
+    }
     auto* low = new wxStaticText(parent, wxID_ANY, uiText(lowText));
     auto* slider = new wxSlider(parent, id, 0, 0, kSliderPositions - 1, wxDefaultPosition, wxSize(110, -1));
     auto* high = new wxStaticText(parent, wxID_ANY, uiText(highText));
@@ -147,6 +215,9 @@
     row->Add(slider, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
     row->Add(high, 0, wxALIGN_CENTER_VERTICAL);
     slider->Bind(wxEVT_SLIDER, [this, id](wxCommandEvent& event) { m_onChange(id, event.GetInt()); });
+    // A reset is reported just like a drag to the default position.
+    menuSources.insert(menuSources.end(), {low, slider, high});
+    bindReset(slider, menuSources, [this, id](int position) { m_onChange(id, position); });
     // A titled row gets a 2*kGap side border; an untitled one gets kIndent, so it stands in line
     // with the sub-options under the radios.
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, titleText != 0 ? 2 * kGap : kIndent);
@@ -240,9 +311,14 @@
     m_frames = new wxSpinCtrl(timeBox, ctl::TimeLapseFrames, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxSP_ARROW_KEYS, kMinTimeLapseFrames, kMaxTimeLapseFrames, 5);
     m_frames->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) { m_onChange(ctl::TimeLapseFrames, event.GetPosition()); });
-    framesRow->Add(new wxStaticText(timeBox, wxID_ANY, uiText(txt::Every)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* every = new wxStaticText(timeBox, wxID_ANY, uiText(txt::Every));
+    auto* frames = new wxStaticText(timeBox, wxID_ANY, uiText(txt::Frames));
+    framesRow->Add(every, 0, wxALIGN_CENTER_VERTICAL);
     framesRow->Add(m_frames, 0, wxALIGN_CENTER_VERTICAL);
-    framesRow->Add(new wxStaticText(timeBox, wxID_ANY, uiText(txt::Frames)), 0, wxALIGN_CENTER_VERTICAL);
+    framesRow->Add(frames, 0, wxALIGN_CENTER_VERTICAL);
+    // Only the words open the Reset menu: a right click in the spin control's text field keeps
+    // opening the platform's own menu with cut, copy and paste.
+    bindReset(m_frames, {every, frames}, [this](int count) { m_onChange(ctl::TimeLapseFrames, count); });
     timeLapse->Add(framesRow, 0, wxALL, kGap);
     m_controls[ctl::TimeLapseFrames] = m_frames;
 }
